When creating a simulated device fails partway, for example because the host disk fills up, the half-built tree stays in the target directory. A second attempt with the same directory is then refused as "not empty", so the user has to clean up by hand first, and the leftovers keep using disk space. After such a failure the target should be ready for another attempt: a directory that did not exist before should be gone again, and one that was already there should stay but be empty. Parent directories may remain. The original error must still reach the caller.

`Device::create` makes the directory, counts its entries and throws if it finds any. After that it resolves the path and starts building the tree. From that point on, each failure that is checked leaves by exception, and nothing in the function takes back what earlier steps have put on the host. The profile file is written last, so an interrupted tree is not mistaken for a device, but that protects only `open()`. It does nothing for the person who wants to try again.

Take `dir` as `/tmp/d`, which does not exist yet, and suppose that writing `kTraceFile` fails because the disk is full. Today `/tmp/d` keeps the directories and files made so far. Calling `create` again finds `entries` above zero and throws "/tmp/d: not empty; a device needs a new or empty directory", even if space has been freed in the meantime. With the change, the first call still throws its write error, but `/tmp/d` is removed on the way out, so the second call starts from a missing directory just as the first did.

The last step has a sharper version of the same problem. If the write of `kProfileFile` itself fails, a truncated profile file can be left behind, and according to the comment there, that file is what makes `open()` accept the directory. Writing it last therefore does not cover its own failure. Clearing the tree on any exception covers this case too, as far as the deletions succeed.

The check for an empty directory must stay as it is, because it keeps an existing device from being overwritten. That also decides where cleanup may begin: only after the check has passed and `realpath` has succeeded. If cleanup were armed earlier, a refused call on a directory full of someone's files would delete them. So the guard object is constructed right after `realpath`, with the resolved path. Failures before that point leave things as they do now, and no device content has been written by then.

I prefer a small guard class over a `try` block around the rest of `create`. The block would reindent the whole building sequence, whereas the guard needs one line to arm it and one call to `finish()` before the return. Its destructor runs during stack unwinding, so an exception that escapes from it would end the program. Deleting a tree builds strings and vectors, which can throw, so the destructor swallows whatever comes out of the deletion. The caller then sees the original error, which is the one that explains the failure.

For the deletion I reuse `remove_tree`, which recurses and finishes with `rmdir` on the directory it was given. It is defined further down in an unnamed namespace, so a forward declaration in the earlier unnamed namespace of the same file is enough. A directory that the user made beforehand should survive, perhaps because its owner or mode was chosen on purpose. For that, `remove_tree` gets a `keep_top` parameter that skips the final `rmdir`. It defaults to false, so calls with one argument, including the recursive ones, still remove the directory itself.

To know which case applies, `create` has to look before `make_dirs` runs, since afterwards the directory exists either way. I use `stat` and not `lstat`, so a symlink to an existing directory counts as already there. If `/tmp/e` exists and is empty, a failed creation leaves `/tmp/e` in place and empty. Parents that `make_dirs` creates on the way stay, because they do not get in the way of a retry and another call may already share them. A process that is killed runs no destructor, so its leftovers remain. The order of writing still matters for that case, and I reword the comment at the profile write to say so.

A test should force a failure after the empty check, probably through a profile with a partition too large for a small filesystem or for the process's file size limit. It should check that the error arrives, that a new directory is gone, that an existing one is still there and empty, and that a following `create` with a sensible profile succeeds. It should also pin down that a refused call on a non-empty directory leaves its content alone. Successful creation must be unaffected, since the simulator's command line and several tests go on to use the device it returns.

@@ -4,7 +4,8 @@
  * file is there, then rebuilds the object from it. The object holds just the resolved directory
  * and the parsed profile; contents live in host files, so two objects on one directory see each
  * other's changes. A partition is a plain file of raw bytes named by its number, with its size
- * taken from the profile.
+ * taken from the profile. A creation that throws clears its directory again, so that it can be
+ * retried.
  */
 #include "device.h"
 
@@ -94,9 +95,39 @@
     return out;
 }
 
+// Defined further down, next to remove_device_dir. `keep_top` empties `dir` without removing it.
+void remove_tree(const std::string& dir, bool keep_top = false);
+
+// Clears a device directory again unless its creation reaches finish(). A directory that was there
+// before is only emptied; one made for the device is removed as well, but not its parents.
+class UnfinishedDevice {
+public:
+    UnfinishedDevice(const std::string& dir, bool existed) : dir_(dir), existed_(existed) {}
+    UnfinishedDevice(const UnfinishedDevice&) = delete;
+    UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+    ~UnfinishedDevice() {
+        if (finished_) return;
+        // Runs while the creation's own error is on its way to the caller; a second exception
+        // leaving from here would end the program.
+        try {
+            remove_tree(dir_, existed_);
+        } catch (...) {
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    std::string dir_;
+    bool existed_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Device Device::create(const std::string& dir, const Profile& profile) {
+    // Asked before make_dirs, after which the directory is there in either case.
+    struct stat before;
+    const bool existed = ::stat(dir.c_str(), &before) == 0;
     make_dirs(dir);
     DIR* d = ::opendir(dir.c_str());
     if (!d) sys_fail("open " + dir);
@@ -109,6 +140,8 @@
 
     char real[PATH_MAX];
     if (!::realpath(dir.c_str(), real)) sys_fail("realpath " + dir);
+    // Not armed before the check above has passed: a refused directory keeps its content.
+    UnfinishedDevice unfinished(real, existed);
     // The resolved path is absolute, so the object still works after a change of working
     // directory. realpath needs the directory to exist, hence its place after make_dirs.
     Device dev(real, profile);
@@ -132,9 +165,10 @@
     }
     dev.set_ubi_mtd_num(profile.ubi_mtd_num);
     put_file(dev.dir_ + "/" + kTraceFile, "");
-    // Written last, since this file is what makes open() accept the directory: a creation that
-    // failed earlier is not taken for a device.
+    // Written last, since this file is what makes open() accept the directory: a creation that was
+    // killed earlier, and so could not clean up, is not taken for a device.
     put_file(dev.dir_ + "/" + kProfileFile, format_profile(profile));
+    unfinished.finish();
     return dev;
 }
 
@@ -221,7 +255,7 @@
     return false;
 }
 
-void remove_tree(const std::string& dir) {
+void remove_tree(const std::string& dir, bool keep_top) {
     struct stat top;
     if (::lstat(dir.c_str(), &top) != 0) return;
     if (!S_ISDIR(top.st_mode)) {
@@ -244,7 +278,7 @@
         if (S_ISDIR(st.st_mode)) remove_tree(p);
         else ::unlink(p.c_str());
     }
-    ::rmdir(dir.c_str());
+    if (!keep_top) ::rmdir(dir.c_str());
 }
 
 }  // namespace
